A decision about closing or replacing the editor can reach the wrong request. If a close request ends while its preparation or its approval is still on the way, and another request starts, the late answer decides the new one. It can approve it without asking about unsaved work, or refuse it for no reason. Late answers should be ignored once their request has ended, and the unsaved-changes question should not appear for an ended request. An approval should also become a refusal if a different editor has taken over before it arrives.

A close request has two asynchronous steps. `requestClose` stores the completion, raises the pending flags and calls `prepareEditorStateForClose`, whose callback later enters `closePreparationDidFinish`. If nothing needs a warning, that method posts a task to `scheduler_`, and the task calls `completePendingCloseRequest(true)` on a later turn. In both gaps the request can end by another route, because `completePendingCloseRequest` is public and the still-image save flow already calls it with `false`.

Neither callback knows which request it belongs to. The preparation callback captures only the model guard and a weak session, and the posted grant captures only the guard. `closePreparationDidFinish` makes up for this with `isSameRequest`, but its four conditions identify a session, not a request. Two consecutive requests for the same editor satisfy them equally well.

Take request A with intent `close` on session S, whose preparation is slow. Something ends A with `false`, and request B starts with `openAnotherImage` on the same S. Now A's preparation answers with `hasChanges` false. Under the present code a request is pending, S is alive, `closePreparationSession_` is S and the current editor is S, so `isSameRequest` is true and B is granted on the next turn. B's own preparation might have reported true, but its answer arrives too late to stop the image from being replaced.

If B runs on a different session T, the error goes the other way. A's answer carries S, `closePreparationSession_` now holds T, `isSameRequest` is false, and `completePendingCloseRequest(false)` refuses B, although B's preparation has not answered yet. The posted grant is weaker still: it checks only that the model exists, so it approves whatever request is pending when it runs.

So each request needs an identity that ends with it. The obvious tool is a generation counter in `AppModel`, but that means a new member in the class for something only this area needs. A counter at file scope would be shared by all models in a test process, which is awkward. The stored completion already has the right lifetime: it is set when a request starts and taken out when the request ends. I therefore put a small shared ticket inside the stored completion, and the late callbacks keep only a `weak_ptr` to it. An expired ticket means that the request has ended.

The wrapper, `TicketedCompletion`, holds the only strong reference to the ticket next to the caller's completion. Callers may pass an empty completion today, and `completePendingCloseRequest` tests for that before calling. The wrapper itself is never empty, so the same test moves into its `operator()`. The model still stores a plain `std::function<void(bool)>`, and `ticketOf` reads the ticket back through `target`, which is enough because the completion is assigned only when a request starts.

The preparation callback can check the ticket before it calls `closePreparationDidFinish`, so the signature of that method stays as declared. With that check in front, two of the four conditions become redundant: the request is pending, and `closePreparationSession_` is the session the preparation started with. What remains is whether the session is still alive and still the current editor. If not, the request is refused, as it is now.

There is a subtler gap inside `closePreparationDidFinish`. Lowering `isClosePreparationPending` goes through `changeCloseRequestState`, which emits signals, and a slot may end the request right there. The present code carries on regardless: it can ask the unsaved-changes question for a request that no longer exists, with `pendingCloseIntent` empty and `value_or` supplying `close`, or it can post a grant. I read the ticket before the state change and test it afterwards, and the method returns if the request has ended.

The grant gets the same ticket check plus one about the editor. By the time the posted task runs, `editor_.editorSession` may be a session that nobody prepared or asked about, and approving would discard its work. In that case the request completes with `false`. If no editor is left at all, I keep the approval, because `requestClose` itself answers `closeNow` when there is no session. The ordinary case, where the prepared session is still current, is approved on the later turn as before.

The ticket also has to expire early enough. `completePendingCloseRequest` moves the completion into a local variable, so without further care the ticket would live until the function returns, including while the completion runs. A completion that opens a panel may well run a nested event loop, and a stale answer could arrive in it. I therefore reset the ticket directly after the `std::exchange`, before the state change notifies anyone.

With these rules, the first example runs differently. A's ticket expires when A is refused, its late answer returns at once, and B stays pending until its own preparation answers. If that answer is true and `isAheadOfLastImageSave` agrees, the question appears for B with intent `openAnotherImage`. In the S and T case, A's answer is dropped too, and B is no longer refused by it. The promise attached to `awaitingDecision`, that the completion is called exactly once, still holds, because dropping a late answer touches only requests whose completion has already been taken.

Tests should pin down a preparation answering after its request was refused and another began, once on the same session and once on a new one, with the second request still pending afterwards. `ManualScheduler` suits the grant: end the request before `runDue`, start another, and check that the second completion has not run. Two more cases are worth having: a different editor installed before `runDue` gives `false`, and a slot that ends the request when the preparation flag drops leads to no warning.

@@ -7,7 +7,13 @@
  * pendingCloseRequestCompletion_ and closePreparationSession_, then runs the stored completion at
  * most once. askBeforeReplacingEditor wraps all this for opening an image and keeps the opener in
  * waitingOpen_.
+ *
+ * Every request has a ticket that lives inside its stored completion and goes when the request
+ * ends. The preparation's answer and the posted grant hold the ticket weakly and are dropped once
+ * it is gone, so a late one never decides a newer request.
  */
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QPointer>
@@ -16,6 +22,32 @@
 #include "base/scheduler.h"
 
 namespace vlt {
+
+namespace {
+
+// Stands for one close request; only its lifetime matters.
+struct CloseTicket {};
+
+// The completion as the model stores it: the caller's own, which may be empty, together with the
+// only strong reference to the request's ticket.
+struct TicketedCompletion {
+    std::shared_ptr<CloseTicket> ticket;
+    std::function<void(bool)> completion;
+
+    void operator()(bool allowed) const {
+        if (completion) completion(allowed);
+    }
+};
+
+// The ticket of the request that this stored completion belongs to; an expired one when no
+// request is pending.
+std::weak_ptr<CloseTicket> ticketOf(const std::function<void(bool)>& stored) {
+    const auto* ticketed = stored.target<TicketedCompletion>();
+    if (!ticketed) return {};
+    return ticketed->ticket;
+}
+
+}  // namespace
 
 void AppModel::changeCloseRequestState(const std::function<void(CloseRequestState&)>& edit) {
     changeArea(closeRequest_, edit, &AppModel::closeRequestStateChanged);
@@ -30,7 +62,9 @@
     // completion is not called.
     if (!session) return CloseRequestDecision::closeNow;
 
-    pendingCloseRequestCompletion_ = std::move(completion);
+    auto ticket = std::make_shared<CloseTicket>();
+    const std::weak_ptr<CloseTicket> weakTicket = ticket;
+    pendingCloseRequestCompletion_ = TicketedCompletion{std::move(ticket), std::move(completion)};
     closePreparationSession_ = session;
     changeCloseRequestState([intent](CloseRequestState& state) {
         state.pendingCloseIntent = intent;
@@ -40,25 +74,28 @@
 
     QPointer<AppModel> guard(this);
     std::weak_ptr<EditorSession> weakSession = session;
-    // The guard and the weak session let a preparation that outlives the model end quietly. If the
-    // session is gone, it arrives as null and the request is refused below.
-    prepareEditorStateForClose(*session, [guard, weakSession](bool hasChanges) {
-        if (!guard) return;
+    // A preparation that outlives the model or its own request ends quietly, even when another
+    // request is pending by then. If only the session is gone, it arrives as null and the request
+    // is refused below.
+    prepareEditorStateForClose(*session, [guard, weakSession, weakTicket](bool hasChanges) {
+        if (!guard || weakTicket.expired()) return;
         guard->closePreparationDidFinish(weakSession.lock(), hasChanges);
     });
     return CloseRequestDecision::awaitingDecision;
 }
 
 void AppModel::closePreparationDidFinish(const std::shared_ptr<EditorSession>& session, bool hasChanges) {
-    // All four must hold: a request still pending, a session still alive, the same session the
-    // preparation started with, and that session still the current editor.
-    const bool isSameRequest = closeRequest_.isCloseRequestPending && session &&
-                               closePreparationSession_.lock() == session && editor_.editorSession == session;
-    if (!isSameRequest) {
+    // The ticket was checked before this call, so the answer belongs to the pending request. Its
+    // session must still be alive and still be the current editor.
+    if (!session || editor_.editorSession != session) {
         completePendingCloseRequest(false);
         return;
     }
+    // Listeners of this change may end the request, so the ticket is taken before it and checked
+    // after it.
+    const std::weak_ptr<CloseTicket> ticket = ticketOf(pendingCloseRequestCompletion_);
     changeCloseRequestState([](CloseRequestState& state) { state.isClosePreparationPending = false; });
+    if (ticket.expired()) return;
 
     // Changes already covered by the last successful still-image save need no warning, for example
     // history revision 5 against save revision 5.
@@ -76,8 +113,13 @@
     // The grant always arrives after requestClose returned, so callers can rely on
     // their own bookkeeping being done before the completion runs.
     QPointer<AppModel> guard(this);
-    scheduler_.post([guard] {
-        if (guard) guard->completePendingCloseRequest(true);
+    scheduler_.post([guard, ticket] {
+        if (!guard || ticket.expired()) return;
+        // Another editor may have taken the place of the prepared one since; nobody asked about
+        // its work, so the request is refused. Without any editor there is nothing to lose.
+        const std::shared_ptr<EditorSession> current = guard->editor_.editorSession;
+        const bool allowed = !current || current == guard->closePreparationSession_.lock();
+        guard->completePendingCloseRequest(allowed);
     });
 }
 
@@ -109,6 +151,9 @@
     // The completion is taken out and the state reset before it runs, so a completion that starts
     // a new request finds the model free and cannot rerun the old one.
     auto completion = std::exchange(pendingCloseRequestCompletion_, {});
+    // The ticket goes before anyone is told, so an answer that arrives while the listeners or the
+    // completion run already finds it expired.
+    if (auto* ticketed = completion.target<TicketedCompletion>()) ticketed->ticket.reset();
     closePreparationSession_.reset();
     changeCloseRequestState([](CloseRequestState& state) { state = CloseRequestState{}; });
     if (completion) completion(allowed);
